When accept() fails on the listener for a lasting reason, such as the process running out of file descriptors, the server is called back immediately, fails again and logs the same line, over and over. That keeps the main context's thread busy and floods stderr. After such a failure the server should wait briefly before accepting again, say so in the log line, and still serve the starts that are queued.

The listener callback accepts in a loop. It retries on EINTR, stops quietly on EAGAIN or EWOULDBLOCK, and for any other errno logs "accept failed: " with the system's text and breaks. After the break it returns G_SOURCE_CONTINUE, so the same source stays attached. That is right when the queue is empty, but not when accept4 fails with EMFILE or ENFILE. The connection that could not be accepted stays in the kernel's queue, the listening descriptor remains readable, and GLib dispatches the callback again on the next iteration. Nothing in between slows this down.

Take a process at its descriptor limit with one later start connecting. Under the present lines, accept4 returns -1 with EMFILE, one line is logged, and the context comes straight back to the same failure, for as long as the shortage lasts. The thread that runs the context is probably the one that also serves the user interface, so the cost goes beyond a noisy stderr. With the pause, the same start produces one line ending in "; trying again in 500 ms", and the listener is then left alone until the timer fires. If a descriptor is free by then, the start is accepted from the queue. If not, there is one more line and another pause, so roughly two lines a second at worst.

Logging the failure only once would quieten stderr but leave the thread spinning, so the polling itself has to stop. Returning G_SOURCE_REMOVE alone would stop it for good, and no later start would ever be accepted again. Instead I put a timeout source into listen_source_, in place of the listener's source, and let its callback build a fresh descriptor source on the same listener and context. Since listen_source_ owns whichever of the two is active, a server destroyed during the pause takes the timer with it, and no extra member is needed. The timer's callback can be a lambda without captures inside on_listener, which has access to the private members and still converts to the plain function pointer that GLib wants.

Both callbacks replace the source that is currently running them. GLib holds its own reference during a dispatch and does not dispatch a destroyed source again, so this is safe, and the value returned afterwards no longer matters. Half a second is short next to the ten seconds that send waits by default, so a brief shortage should still end in a confirmed hand-over. Other unexpected errno values get the same pause; a failure that was over at once then delays the next start by about half a second, which I accept. EINTR and an empty queue behave as they do now.

A test can lower RLIMIT_NOFILE after a client has connected and iterate the context without blocking. It should pin down that the context goes idle after the first failure, that raising the limit lets accepted() reach one after the pause, and that destroying the server during the pause leaves no callback behind.

@@ -20,6 +20,10 @@
 namespace korvel::single_instance {
 
 namespace {
+
+// How long the listener is left alone after accept() fails, for example because the process has no
+// descriptor to spare.
+constexpr guint kAcceptPauseMs = 500;
 
 void log_line(const std::string& line) { std::fprintf(stderr, "[single-instance] %s\n", line.c_str()); }
 
@@ -68,8 +72,26 @@
         int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (accepted < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                log_line(std::string("accept failed: ") + shell::system_error_text(errno));
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                log_line(std::string("accept failed: ") + shell::system_error_text(errno) + "; trying again in " +
+                         std::to_string(kAcceptPauseMs) + " ms");
+                // The connection may still be queued, which keeps the listener readable: its source
+                // would run again at once and fail the same way. A timer takes the source's place
+                // for the pause, and then puts a new one back.
+                self->listen_source_.reset(g_timeout_source_new(kAcceptPauseMs));
+                g_source_set_callback(
+                    self->listen_source_.get(),
+                    [](gpointer server) -> gboolean {
+                        auto* paused = static_cast<HandoverServer*>(server);
+                        paused->listen_source_.reset(g_unix_fd_source_new(paused->listener_.fd(), G_IO_IN));
+                        g_source_set_callback(paused->listen_source_.get(),
+                                              G_SOURCE_FUNC(&HandoverServer::on_listener), paused, nullptr);
+                        g_source_attach(paused->listen_source_.get(), paused->context_);
+                        return G_SOURCE_REMOVE;
+                    },
+                    self, nullptr);
+                g_source_attach(self->listen_source_.get(), self->context_);
+            }
             break;
         }
         self->admit(shell::UniqueFd(accepted));
